The TLS connection tests end a connection inside a callback in one way: an immediate close from a handler event. A user may just as well destroy the connection there, and may do either from a message callback while more deliveries wait. These tests exercise neither case, so a use of freed TLS state or a stray late delivery could go unnoticed here. Please cover destruction inside the same handler events, and both closing and destroying inside a delivery. The existing checks for the immediate close must stay as strict as they are.

The test I start from sets a hook on the recorder, and when the chosen event arrives the hook runs `c->close(true)`. It does this for `ready`, `heartbeat` and `error:unrecognized frame type 9`. Afterwards it asserts that the loop runs out, that the premature-close error, `lost` and `detached` are each reported once, and that `detached` is the last event. That is a good description of an immediate close, but it is the one ending the test knows.

Destruction is a harder case than closing. After `close(true)` the connection object is still there, so code that returns from the callback can look at its members safely. After destruction there is nothing left to look at, and any read of the connection or its TLS state on the way back up is a use of freed memory. Passing the close test therefore says little about whether destruction is safe.

The object's lifetime is the reason the present test cannot simply be given another event name. `connection` is an automatic variable, so it lives until the end of the loop body and nothing inside the hook can end it earlier. I need to hold it in a `std::unique_ptr`, which the hook can reset. The pointer is declared after `recorder`, as the variable is today, so a connection that survives is still destroyed before its handler.

I describe the choice with a small enum, `Ending`, and a helper that either closes or resets. The alternative is a second copy of the test with a different hook, but the broker setup, the event list and most of the checks would then exist twice and could drift apart. Turning the body into a function that takes the ending keeps one copy. `ImmediateCloseFromInsideACallback` stays as the name of the close case, so anybody who filters on it still finds it.

The recorder also has its own way to destroy a connection, through `destroyOn` and `owner`. It matches only the part of an event before the colon, so `error` would stand for any error at all. The hook compares the whole text, and I want the unrecognized frame type specifically, so I keep the hook and let it call the helper.

The expectations have to differ between the two endings. For a close, I keep one premature-close error, one `lost` and `closed()` being true. For destruction, the connection's contract promises that the destructor stops its watchers and reports `onDetached` if it has not done so yet. It promises nothing about an error or a loss, so I do not assert their absence or presence. What both endings share is that `detached` appears exactly once and comes last.

Take `ready` as an example. Under the present lines the hook calls `close(true)`, the recorder then holds one premature-close error, one `lost` and a final `detached`, and `connection.closed()` is true. With `Ending::Close` the new lines expect exactly the same. With `Ending::Destroy` the hook resets the pointer inside `ready`, and the checks want a null pointer and a single, final `detached`. The null pointer also proves that the event really came, because nothing else in that function resets it before the checks.

Resetting from inside the hook is reentrant, since the destructor reports `detached` to the same recorder and so probably calls the same hook again. That is harmless: `detached` is not among the three events, so the comparison fails and the helper does not run a second time.

Handler events are only half of the matter, because most user code runs in message callbacks. There the call passes through a channel and a consumer as well, and both must cope with losing their connection halfway through. I therefore add a test on the `stream` scenario, with the same frame maximum of 131072 and 8000 deliveries. It waits for `preloaded` before the loop runs again, so that plenty of deliveries are waiting when the end comes.

In that test the first nine deliveries are acknowledged normally, and the tenth ends the connection. With `last` at 10 and `count` at 8000, `handled` must still be 10 when the loop has run out. An eleventh call would mean that data which should have been dropped still reached the user. The callback also tries to acknowledge the tenth delivery after the end, and `ack` must return false, whether the channel was failed by the close or cut loose by the destructor. I start that flag as true, so the check cannot pass merely because the line was never reached.

The channel handle deserves a thought, since it outlives the connection in the destroy case. The connection's destructor cuts loose any channel still held elsewhere, so dropping the handle at the end of the scope is legitimate. The running callback is a further concern, as it belongs to a consumer that the ending may release. The receiver is supposed to be kept alive while one of its frames is handled, and this test exercises that promise over TLS.

A failure here could also show up as a loop that spins, so the new test sets a `Deadline` once the deliveries are preloaded, just before the loop is run out. Each ending gets its own broker, port, loop and recorder, and a `SCOPED_TRACE` names the ending in any failure message. A stale read after destruction may not fail an assertion by itself, so these cases are most valuable in a build with an address sanitizer. Even without one, they pin down the event order, the number of deliveries and the refused acknowledgement.

@@ -1,6 +1,6 @@
 // The TLS state that carries frames, against a broker that speaks a script over TLS
 // (tlsbroker.py): what the TLS library still holds when the connection ends inside a callback,
-// and a stream of deliveries that must leave the loop its turns.
+// closed or destroyed there, and a stream of deliveries that must leave the loop its turns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,6 +22,37 @@
 
 const char *const Premature = "error:connection prematurely closed by client";
 
+// How a callback ends its connection.
+enum class Ending
+{
+    Close,  // close(true)
+    Destroy // the destructor
+};
+
+void endNow(std::unique_ptr<AMQP::TcpConnection> &connection, Ending ending)
+{
+    if (ending == Ending::Close)
+        connection->close(true);
+    else
+        connection.reset();
+}
+
+// A close reports its error and the loss, once each; after either ending the handler is
+// detached once, and hears nothing more.
+void expectEnded(const Recorder &recorder, const std::unique_ptr<AMQP::TcpConnection> &connection, Ending ending)
+{
+    if (ending == Ending::Close)
+    {
+        EXPECT_EQ(1u, recorder.count(Premature)) << recorder.joined();
+        EXPECT_EQ(1u, recorder.count("lost")) << recorder.joined();
+        EXPECT_TRUE(connection->closed());
+    }
+    else
+        EXPECT_TRUE(connection == nullptr) << recorder.joined();
+    EXPECT_EQ("detached", recorder.events.back()) << recorder.joined();
+    EXPECT_EQ(1u, recorder.count("detached")) << recorder.joined();
+}
+
 // tlsbroker.py on port with the certificate for localhost.
 std::unique_ptr<Peer> broker(int port, uint32_t frameMax, const std::string &scenario, int count = 0)
 {
@@ -43,10 +74,10 @@
     Deadline &operator=(const Deadline &) = delete;
 };
 
-// close(true) from a callback while the TLS library still holds decrypted bytes of the same
-// record, more than a frame header: the state is retired, drops what is left, and the end is
+// The connection ends inside a handler's event while the TLS library still holds decrypted
+// bytes of the same record, more than a frame header: what is left is dropped, and the end is
 // reported once.
-TEST(SslConnected, ImmediateCloseFromInsideACallback)
+void endInsideEvents(Ending ending)
 {
     for (const char *event : {"ready", "heartbeat", "error:unrecognized frame type 9"})
     {
@@ -57,17 +88,23 @@
         auto peer = broker(port, 4096, "records");
         Loop loop;
         Recorder recorder(loop);
-        AMQP::TcpConnection connection(&recorder, secureAddress(port));
-        recorder.hook = [&](AMQP::TcpConnection *c, const std::string &e) {
-            if (e == event) c->close(true);
+        auto connection = std::make_unique<AMQP::TcpConnection>(&recorder, secureAddress(port));
+        recorder.hook = [&](AMQP::TcpConnection *, const std::string &e) {
+            if (e == event) endNow(connection, ending);
         };
         EXPECT_TRUE(loop.runOut(20)) << recorder.joined();
-        EXPECT_EQ(1u, recorder.count(Premature)) << recorder.joined();
-        EXPECT_EQ(1u, recorder.count("lost")) << recorder.joined();
-        EXPECT_EQ("detached", recorder.events.back()) << recorder.joined();
-        EXPECT_EQ(1u, recorder.count("detached")) << recorder.joined();
-        EXPECT_TRUE(connection.closed());
-    }
+        expectEnded(recorder, connection, ending);
+    }
+}
+
+TEST(SslConnected, ImmediateCloseFromInsideACallback)
+{
+    endInsideEvents(Ending::Close);
+}
+
+TEST(SslConnected, DestructionFromInsideACallback)
+{
+    endInsideEvents(Ending::Destroy);
 }
 
 // A timer that fires at every turn of the loop, and the most deliveries handled between two of
@@ -137,4 +174,38 @@
     EXPECT_TRUE(loop.runOut(10)) << recorder.joined();
 }
 
+// The connection ends inside a delivery while many more wait: none of them is handed over, and
+// the channel, which outlives a destroyed connection, refuses to acknowledge.
+TEST(SslConnected, EndFromInsideADelivery)
+{
+    const size_t count = 8000;
+    const size_t last = 10; // the delivery that ends the connection
+    for (Ending ending : {Ending::Close, Ending::Destroy})
+    {
+        SCOPED_TRACE(ending == Ending::Close ? "close" : "destroy");
+        int port = freePort();
+        auto peer = broker(port, 131072, "stream", int(count));
+        Loop loop;
+        Recorder recorder(loop);
+        auto connection = std::make_unique<AMQP::TcpConnection>(&recorder, secureAddress(port));
+        AMQP::TcpChannel channel(connection.get());
+        bool consuming = false;
+        bool acknowledged = true;
+        size_t handled = 0;
+        channel.consume("q").onSuccess([&] { consuming = true; }).onMessage([&](const AMQP::Message &, uint64_t tag, bool) {
+            if (++handled == last) endNow(connection, ending);
+            acknowledged = channel.ack(tag);
+        });
+        ASSERT_TRUE(loop.runUntil([&] { return consuming; }, 20)) << recorder.joined() << peer->output();
+        peer->write("go\n");
+        ASSERT_TRUE(peer->waitFor("preloaded", 20)) << peer->output();
+
+        Deadline deadline(60);
+        EXPECT_TRUE(loop.runOut(20)) << recorder.joined();
+        EXPECT_EQ(last, handled) << recorder.joined();
+        EXPECT_FALSE(acknowledged);
+        expectEnded(recorder, connection, ending);
+    }
+}
+
 } // namespace
